A process's tick count is meant to be its user time plus its system time, but the fake processes in these tests always have a system time of 0. A reader that ignored system time would still pass the exact figures checked here. The time of waited-for children is also 0 in the fake stat lines, so counting it by mistake would not show either. Let the tests give a process its own system time, and check that both process readers add it, leave the children's time out, and agree with each other when the system time grows between reads.

The helper writeProcess puts its ticks argument in field 14 of the stat line and writes a literal 0 into field 15, the system time. Its comment says so openly: because system time stays 0, user plus system time equals ticks. That keeps the expected values easy to work out, but it also means that no process written by this helper can show whether a reader adds the two fields. SystemReader documents ProcessTicks::ticks as user plus system, so the tests leave half of that definition unchecked.

Process 8 in ProcessesAndNames shows the gap. It is written with 25 user ticks and the default start of 10, and the test expects {8, 10, 25}. A reader that takes field 14 alone gives 25, and so does one that adds field 15. The same holds for process 7 with its 30 ticks. Fields 16 and 17, the time of children that were waited for, are 0 as well, so a reader that wrongly added them would also give 25 and 30.

I give writeProcess one more parameter, systemTicks, placed last with a default of 0. Every present call then keeps its meaning, and the expected figures that go with those calls stay as they are. The existing ticks parameter becomes userTicks, because it no longer stands for the whole sum. Both names match the fields of the parsed ProcessStat. The alternative is to write raw stat lines by hand in the tests that need a system time, but counting fields in a long row of zeros is exactly what the helper saves the reader from, and a slip there would be hard to spot.

For the children's time I use fixed values, 700 and 900, instead of two more parameters. No test needs to vary them; they only have to be large enough to stand out. With them in place, every exact figure for a process from this helper also checks that fields 16 and 17 are left out. Process 8 must still come out as 25, whereas a reader that adds all four fields would give 1625. The start time stays in field 22, since the two zeros are replaced one for one.

In ProcessesAndNames I add two processes. Process 12 has no user time and 40 system ticks, so its expected entry is {12, 500, 40}; a reader that looks only at field 14 would give 0 there. Process 13 has 6 user and 11 system ticks and must give 17, which rules out a reader that picks one of the two fields instead of adding them. Neither id is 11, because the test also expects an empty name for that pid.

ProcessStatReader needs its own check, because it reads again through files it holds open. After the second read, process 7 stands at 45. I rewrite it with the same 45 user ticks and 20 system ticks, so the next read must give 65, while a reader that misses system time would repeat 45. The new line is one character longer than the old one, so this round also reads a file whose length has changed since the last read. The number of open files must stay at 2, since no process appears or ends in that round.

The last addition compares the two readers directly. ProcessStatReader is documented as giving every process's ticks as SystemReader::processTicks() reads them, so on one tree the two results should be equal once sorted by pid. I run two rounds in which only the system time of process 7 changes, from 4 to 9. Equality alone would not be enough, because two empty results or two readers with the same mistake would also agree. The test therefore requires three processes and checks that process 7 gives 34 in the first round and 39 in the second.

All of this rests on the documented meaning of ticks, so the readers themselves should need no change. The comment above writeProcess has to be rewritten, as its claim that field 15 stays 0 is no longer true in general. It should also explain why 700 and 900 are there, or someone will take them for noise and set them back to 0.

@@ -67,12 +67,15 @@
     root.writeFile("sys/devices/cpu_atom/cpus", "8-15,20\n");
 }
 
-// Puts ticks in field 14 of the stat line (user time) and start in field 22. System time, field
-// 15, stays 0, so user plus system time equals ticks. Calling it again for the same pid replaces
-// both files.
-void writeProcess(const TempDir& root, int pid, std::string_view comm, std::uint64_t ticks, std::uint64_t start = 10) {
-    auto line = std::to_string(pid) + " (" + std::string(comm) + ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks) +
-                " 0 0 0 20 0 1 0 " + std::to_string(start) + " 0 0\n";
+// Puts userTicks in field 14 of the stat line, systemTicks in field 15 and start in field 22. A
+// reader must give the sum of the first two. Fields 16 and 17, the time of children waited for,
+// hold 700 and 900, so counting them by mistake shows in the sum. Calling it again for the same
+// pid replaces both files.
+void writeProcess(const TempDir& root, int pid, std::string_view comm, std::uint64_t userTicks,
+                  std::uint64_t start = 10, std::uint64_t systemTicks = 0) {
+    auto line = std::to_string(pid) + " (" + std::string(comm) + ") S 1 1 1 0 -1 0 0 0 0 0 " +
+                std::to_string(userTicks) + " " + std::to_string(systemTicks) + " 700 900 20 0 1 0 " +
+                std::to_string(start) + " 0 0\n";
     root.writeFile("proc/" + std::to_string(pid) + "/stat", line);
     root.writeFile("proc/" + std::to_string(pid) + "/comm", std::string(comm) + "\n");
 }
@@ -131,6 +134,9 @@
     // the first would shift the fields behind it.
     writeProcess(root, 7, "my (odd) ) name", 30, 99);
     writeProcess(root, 8, "worker", 25);
+    // System time alone, then both kinds: 6 + 11 = 17.
+    writeProcess(root, 12, "system only", 0, 500, 40);
+    writeProcess(root, 13, "both", 6, 600, 11);
     root.writeFile("proc/9/stat", "9 (truncated) S 1 1\n");
     root.makeDir("proc/10"); // ended during the walk: no stat
     // Linux adds " (deleted)" to the link when a running program's file is gone. The expected name
@@ -141,7 +147,8 @@
     // The order of a directory walk isn't specified, so the result is sorted by pid before it is
     // compared.
     std::sort(processes.begin(), processes.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
-    EXPECT_EQ(processes, (std::vector<SystemReader::ProcessTicks>{{7, 99, 30}, {8, 10, 25}}));
+    EXPECT_EQ(processes, (std::vector<SystemReader::ProcessTicks>{
+                             {7, 99, 30}, {8, 10, 25}, {12, 500, 40}, {13, 600, 17}}));
     EXPECT_EQ(reader.processName(7), "my (odd) ) name");
     EXPECT_EQ(reader.processName(8), "tool");
     EXPECT_EQ(reader.processName(11), "");
@@ -277,6 +284,33 @@
     writeProcess(root, 12, "third", 5, 200);
     EXPECT_EQ(sorted(reader.read()), (std::vector<SystemReader::ProcessTicks>{{7, 99, 45}, {12, 200, 5}}));
     EXPECT_EQ(reader.openFiles(), 2u); // 8 let go, 12 held
+
+    // Only the system time of 7 grows: a reader of user time alone would give 45 again.
+    writeProcess(root, 7, "first", 45, 99, 20);
+    EXPECT_EQ(sorted(reader.read()), (std::vector<SystemReader::ProcessTicks>{{7, 99, 65}, {12, 200, 5}}));
+    EXPECT_EQ(reader.openFiles(), 2u);
+}
+
+// The two process readers must give the same figures for the same tree, on the round that opens the
+// files and on the one that reads them again.
+TEST(ProcessStatReader, AgreesWithSystemReader) {
+    TempDir root;
+    writeProcess(root, 8, "user only", 25);
+    writeProcess(root, 12, "system only", 0, 200, 40);
+    SystemReader fresh(root.str());
+    ProcessStatReader held(root.str());
+    auto byPid = [](auto& a, auto& b) { return a.pid < b.pid; };
+    for (std::uint64_t systemTicks : {4u, 9u}) {
+        writeProcess(root, 7, "my (odd) ) name", 30, 99, systemTicks);
+        auto expected = fresh.processTicks();
+        auto actual = held.read();
+        std::sort(expected.begin(), expected.end(), byPid);
+        std::sort(actual.begin(), actual.end(), byPid);
+        // Two readers with the same fault would agree too, so one figure is checked by itself.
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_EQ(expected.front().ticks, 30 + systemTicks);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // This machine's /proc: this process among those read, on each round.
